The FileLock tests judge a lock that was refused or lost by its outcome and its problem text, but not by what it leaves behind. A lock file kept open after a busy try, a look, a refused flock or a renewal onto another file would go unnoticed. There is also no check that a lock refused because of a missing folder or an unusable name serves once that is put right, with its old problem gone. Programs that retry depend on both, so please cover these cases. The tests must pass with FileLock as it stands.

FileLock owns one descriptor while it holds the lock and should own none otherwise. Its interface says so twice: IsHeld is simply m_fd >= 0, and Release unlocks and then closes. The tests I am about to extend ask about the outcome, the presence and the problem text. None of those reveals a descriptor that was opened for a try and then forgotten, because a forgotten descriptor no longer sits in m_fd and IsHeld reports false.

That kind of leak matters for this class in particular, because its users retry and look repeatedly. Each failed Acquire or each LookAt that forgets to close costs one descriptor, and a long-running program eventually reaches its limit. Nothing fails at the moment of the mistake, so a test has to ask the system directly which descriptors are open.

The second gap is the life of one FileLock object across a failure. In the missing-folder test, the lock gets NoFolder, the problem text is compared, and the test ends once it knows that no folder was made. Whether the same object can then take the lock when the folder appears is left open, and so is whether Problem still carries the old text. The header promises an empty Problem after a successful outcome, so this is a contract I can pin down rather than a guess.

For the descriptors I add a small helper, DescriptorsOn, built on open_descriptors::On, which compares device and inode through /proc/self/fd. On returns an empty list when the name leads nowhere, and an assertion that zero descriptors are open would then pass without proving anything. The helper therefore returns -1 for a missing file, so an expected 0 really means that the file exists and this process has it closed.

I considered counting every entry of /proc/self/fd before and after a call instead. That would also catch a descriptor on a file already removed, but it would tie the test to anything else the process opens in the meantime, and a failure would not say which file is involved. Counting per file is narrower and gives a clear message, so I prefer it.

The rename table offers the sharpest case. Take the MovedAside row: the held file is renamed to the path that AsideOf gives, and a new file stands at m_path. Today the test expects Renew to return Held, Problem to be empty and IsHeld to be true. A Renew that locked the new file and forgot the old descriptor would satisfy all three, although it would still hold the lock of the file put aside.

With the new expectations, that same faulty Renew fails twice. LookAt on the aside path would report Held where Free is expected, and DescriptorsOn would give 1 where 0 is expected. A correct Renew gives Free and 0 there, and exactly 1 descriptor on m_path, since it now holds the new file.

The aside check has to be conditional, because only two rows, MovedAside and ReplacedByALinkToItself, leave a file at that path. The count on m_path needs no such condition: it is 1 where the row serves and 0 where it does not. For the link row, stat follows the link to the file put aside, so the 0 there again says that the old file is closed.

Busy deserves its own test, since it is the failure that a program meets most often. Another process holds the lock while one FileLock object alternates Acquire and Renew, with a LookAt in between, three times over. After each round the file must be closed, Problem empty and NamesTheHeldFile false. Using LockHolderProcess keeps the holder's descriptor out of this process, so the expected count is a plain 0. Once the holder goes, Renew on a lock that is not held must behave as Acquire does and return Held, with one descriptor open until Release.

The child that refuses every flock with ENOLCK gets one more condition. There the open succeeds and only the flock fails, which makes it an easy path on which to forget the close. The check comes after both the Acquire and the LookAt, so it covers the two together, and it gets exit code 5 because 1 to 4 are taken by the neighbouring checks or mean something else.

For unusable names I add a second parameterized test rather than lengthen the existing one, because mending the name changes what that one asserts about m_path at its end. The new test runs in a child like its neighbour, so a FIFO that blocked the open would end in the bounded wait of ExitCodeInChild and not hang the whole program.

The Fifo case shows the sequence. Acquire and Renew both return Unusable, and no descriptor may remain on the FIFO; a lock that kept it open would end the child with 2. Then the name is removed and a second FileLock takes the new file, so the first must return Busy with an empty Problem instead of repeating "is a FIFO". After the second one releases, Renew returns Held, one descriptor is open and the child exits with 0.

The dangling link is the one case where the helper returns -1, since the link's target does not exist. The condition in that child is therefore "greater than 0" and not "different from 0". fs::remove handles the whole table: it removes a link without touching its target, and the folder made by the Folder case is empty. Afterwards a regular file must stand at m_path, judged by symlink_status so that a surviving link could not pass for one.

In the missing-folder test I create the parent of nowhere.Path() instead of spelling out the folder again, so the test depends on the path that the lock really uses. That lock has a wait of 60 seconds, but nobody competes for the file, so Acquire should succeed on its first try. What I rely on without having checked it in the implementation is that each failing path closes its descriptor. The header's description of m_fd as the open lock file while held makes that very probable, and these expectations state it explicitly.

@@ -74,6 +74,15 @@
     if (open.size() != 1)
         return -1;
     return open_descriptors::FlagsOf(open.front()).value_or(-1) & (O_ACCMODE | O_CLOEXEC);
+}
+
+// How many descriptors this process has open on the file `file` names now: -1 when there
+// is none, as finding no descriptor would then prove nothing.
+int DescriptorsOn(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return -1;
+    return static_cast<int>(open_descriptors::On(file).size());
 }
 
 // An empty file of this process's user.
@@ -310,6 +319,12 @@
     EXPECT_FALSE(nowhere.IsHeld());
     EXPECT_NE(nowhere.Problem().find("No such file or directory"), std::string::npos) << nowhere.Problem();
     EXPECT_FALSE(fs::exists(m_install / "Data/Nowhere"));
+
+    // Once the folder is there the same lock is taken, its old problem gone.
+    fs::create_directories(fs::path(nowhere.Path()).parent_path());
+    EXPECT_EQ(nowhere.Acquire(), FileLock::Outcome::Held);
+    EXPECT_EQ(nowhere.Problem(), "");
+    EXPECT_EQ(DescriptorsOn(nowhere.Path()), 1);
 }
 
 // The maker's umask does not decide who can open the lock file: it is made open to
@@ -347,6 +362,35 @@
     EXPECT_EQ(ExitCodeInChild([&] { return TakeAtOnce(m_path) ? 0 : 1; }), 0);
 }  // the sharer is killed as it goes
 
+// A program may try a taken lock, or look at it, again and again: none of it leaves the
+// file open, which no outcome would tell, and the same lock is taken once the holder is
+// gone. Renewing a lock that is not held is trying to take it.
+TEST_F(FolderLockTest, TriesAndLooksThatTakeNothingLeaveTheFileClosed)
+{
+    FileLock mine(m_path, 0ms);
+    EXPECT_FALSE(mine.NamesTheHeldFile());
+    LockHolderProcess holder(m_path);
+    ASSERT_TRUE(holder.Holds());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mine.Acquire(), FileLock::Outcome::Busy);
+        EXPECT_EQ(mine.Renew(), FileLock::Outcome::Busy);
+        EXPECT_EQ(mine.Problem(), "");
+        EXPECT_FALSE(mine.NamesTheHeldFile());
+        EXPECT_EQ(FileLock::LookAt(m_path).presence, FileLock::Presence::Held);
+        EXPECT_EQ(DescriptorsOn(m_path), 0);
+    }
+
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_EQ(mine.Renew(), FileLock::Outcome::Held);
+    EXPECT_TRUE(mine.NamesTheHeldFile());
+    EXPECT_EQ(DescriptorsOn(m_path), 1);
+    mine.Release();
+    EXPECT_FALSE(mine.NamesTheHeldFile());
+    EXPECT_EQ(DescriptorsOn(m_path), 0);
+    EXPECT_EQ(FileLock::LookAt(m_path).presence, FileLock::Presence::Free);
+    EXPECT_EQ(DescriptorsOn(m_path), 0);
+}
+
 
 // A look takes a shared lock for its moment: another look at the same moment, or the
 // launcher's look beside a game's, never takes it for a holder.
@@ -385,6 +429,13 @@
         EXPECT_EQ(lock.Renew(), row.Serves() ? FileLock::Outcome::Held : FileLock::Outcome::Unusable);
         EXPECT_EQ(lock.Problem(), row.problem);
         EXPECT_EQ(lock.IsHeld(), row.Serves());
+        EXPECT_EQ(DescriptorsOn(m_path), row.Serves() ? 1 : 0);
+        // The file held before, where the change left it linked, is let go and closed.
+        const fs::path aside = lock_name_changes::AsideOf(m_path);
+        if (fs::exists(aside)) {
+            EXPECT_EQ(FileLock::LookAt(aside.string()).presence, FileLock::Presence::Free);
+            EXPECT_EQ(DescriptorsOn(aside), 0);
+        }
         if (row.Serves()) {
             EXPECT_TRUE(lock.NamesTheHeldFile());
             EXPECT_EQ(FileLock::LookAt(m_path).presence, FileLock::Presence::Held);
@@ -420,6 +471,8 @@
                   if (look.presence != FileLock::Presence::InDoubt ||
                       look.problem != "cannot be tested: No locks available")
                       return 3;
+                  if (DescriptorsOn(m_path) != 0)  // neither left the file open
+                      return 5;
                   return FileLock::IsHeldElsewhere(m_path) ? 0 : 4;
               }),
               0);
@@ -455,6 +508,36 @@
         EXPECT_TRUE(fs::is_empty(outside));
     // The name is left as it was for the player to mend.
     EXPECT_TRUE(fs::exists(fs::symlink_status(m_path)));
+}
+
+// The name mended while the program runs: the lock that was refused serves then, its old
+// problem gone and nothing of the refused tries left open. When another holder came
+// first, it finds the lock busy, no longer unusable.
+TEST_P(UnusableLockFileTest, TheSameLockServesOnceTheNameIsMended)
+{
+    const unusable_lock_files::Case& c = GetParam();
+    const TempFolder elsewhere;
+    c.make(m_path, elsewhere / "target");
+    EXPECT_EQ(ExitCodeInChild([&] {
+                  FileLock lock(m_path, 0ms);
+                  if (lock.Acquire() != FileLock::Outcome::Unusable || lock.Renew() != FileLock::Outcome::Unusable)
+                      return 1;
+                  // A link to nothing counts -1: there is no file to have open.
+                  if (lock.NamesTheHeldFile() || DescriptorsOn(m_path) > 0)
+                      return 2;
+                  fs::remove(m_path);
+                  FileLock other(m_path, 0ms);
+                  if (other.Acquire() != FileLock::Outcome::Held)
+                      return 3;
+                  if (lock.Acquire() != FileLock::Outcome::Busy || !lock.Problem().empty())
+                      return 4;
+                  other.Release();
+                  if (lock.Renew() != FileLock::Outcome::Held || !lock.Problem().empty())
+                      return 5;
+                  return lock.NamesTheHeldFile() && DescriptorsOn(m_path) == 1 ? 0 : 6;
+              }),
+              0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileLock, UnusableLockFileTest, testing::ValuesIn(unusable_lock_files::Cases()),
